Make the search read-outs cheap enough to call after every single step. Reading one cell's record compares against the whole open list whenever that cell is already closed, which is also what the path cost does for an expanded goal. Asking for the best few open entries copies every current entry first, even when the limit is zero and only the count is wanted. On a large frontier, the cost should depend on what is asked: a cell's lookup should skip heap entries that cannot match, and the open list read-out should store no more entries than the limit. Results must stay exactly the same.

The read-outs give correct answers but do more work than the questions need. In record_of(), the loop over the heap runs while `!open && i < heap_count`, so it ends early only when it finds the cell's current entry. For a closed cell there is no such entry, and the loop compares every heap entry before it can answer. The file comment says that path_cost() builds on record_of(), so an expanded goal always hits this worst case. The node_record overrides in the A* and goal bounding methods pass straight through to record_of() as well, so any inspection of a cell pays the same price.

open_list() has a similar problem. It pushes every current entry into the vector `current`, and only afterwards does `std::min(limit, current.size())` decide how many are shown. A caller that wants three entries out of several thousand still pays for a growing vector that holds all of them. With a limit of 0 the copies serve no purpose except to make `current.size()` available.

For record_of() the heap itself provides the shortcut. It is a 4-ary min-heap on the key, and the upper 32 bits of the key are the ordered bits of f. If an entry's f is above `current_f`, everything below that entry has an f above it too, so no descendant can satisfy is_current. I want to use that and still keep a plain forward loop. An index `end` starts at no more than 1, and each visited entry whose f does not exceed `current_f` moves `end` to `4 * i + 5`, capped by heap_count. That is one past the last child of entry i.

This never misses a match. An entry with f equal to `current_f` has only ancestors whose f is at most `current_f`. The root is visited whenever the heap is not empty, and each such ancestor extends `end` past its own children, so by induction the matching entry is reached. Because i only grows, `end` never moves backwards. An explicit stack would visit slightly fewer entries, since my loop also looks at siblings that lie between useful ranges, but it would need an allocation or a recursive helper. Looking at those siblings costs one comparison each, which I accept.

Take a closed cell whose record has f 10, a root with f 12 and 500 heap entries. Today is_current runs on set_aside and then on all 500 entries. With the new loop it runs on set_aside, the root is skipped because 12 is above 10, `end` stays at 1 and the loop is over. If the record has f 12 instead, and the root has 11 and its children 12, 14, 13 and 15, the root moves `end` to 5 and the first child moves it to 9. The other three children are skipped, and the walk goes beyond index 8 only if one of the entries 5 to 8 has an f of at most 12. In both cases `open` comes out as it does today.

For open_list() I cannot prune the heap in the same way, because `view.size` has to count all current entries, including those beyond the limit. Every entry therefore still has to be checked against its record. What can be bounded is the storage. I keep at most `limit` entries in a vector `kept`, organised as a max-heap on the key, so that its front is the entry that would be expanded last. A new current entry is either added while there is room, replaces that front if its key is smaller, or is only counted. std::sort_heap then puts the kept entries in ascending key order.

With current entries of f 7, 5, 9 and 6 in that order and a limit of 2, the present code copies all four and partially sorts them to 5 and 6, with a size of 4. The new code keeps 7 and 5, rejects 9, lets 6 replace 7, and returns 5 and 6 with a size of 4. Ties still come out in push order, because the comparison uses the whole key and the push number sits in its low half.

Two limits need care. With a limit of 0 the vector is empty, so the front must not be read, and the replacement branch therefore tests `limit > 0` first. With a very large limit I must not reserve that many elements, so the reservation is capped at `heap_count + 1`, which covers the heap and the entry set aside. The heap is still only read, so a read-out between two single steps cannot disturb the search.

A test should compare the results with a brute-force reference after each single step on a map with walls and a weight above 1, so that stale entries probably occur. For open_list() the useful limits are 0, 1, a value below the size and a value far above it, with both the order and the size checked. For record_of() it should cover closed cells, open cells deep in the heap, and cells that share their f with others. The path cost of a finished search deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Reads out a search without changing it. The cell table tells whether a cell was listed in the
  * current generation and with which g and f, but whether it is still open has to be worked out
- * from the open list's entries. path_cost() builds on record_of() for this.
+ * from the open list's entries. path_cost() builds on record_of() for this. The heap's order cuts
+ * that scan short, and open_list() stores no more entries than it is asked to show, so that both
+ * can be called after every single step.
  */
 #include "pathfinding/grid_search.h"
 
@@ -24,8 +26,16 @@
         return entry.key != no_key && entry.cell == cell && uint32_t(entry.key >> 32) == current_f;
     };
     bool open = is_current(set_aside);
-    for (size_t i = 0; !open && i < heap_count; ++i) {
+    // No heap entry has a smaller key than its parent, so nothing below an entry with an f above
+    // the record's can match. `end` is one past the last child of the latest entry visited whose
+    // f is not above it.
+    size_t end = std::min(heap_count, size_t(1));
+    for (size_t i = 0; !open && i < end; ++i) {
+        if (uint32_t(heap[i].key >> 32) > current_f) {
+            continue;
+        }
         open = is_current(heap[i]);
+        end = std::min(heap_count, 4 * i + 5);
     }
     NodeRecord out;
     out.open = open;
@@ -51,33 +61,44 @@
 
 OpenListView GridSearch::open_list(size_t limit) const
 {
-    std::vector<Entry> current;
+    const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    OpenListView view;
+    // Copies of the best current entries so far, at most `limit`, as a max-heap: the front is the
+    // one that would be expanded last.
+    std::vector<Entry> kept;
     if (start_index >= 0) {
+        kept.reserve(std::min(limit, heap_count + 1));
         auto take = [&](const Entry& entry) {
             if (entry.key == no_key) {
                 return;
             }
             const Cell& record = table[size_t(index_of(entry.cell))];
-            if (uint32_t(record.reached >> 32) == generation && uint32_t(entry.key >> 32) == order_bits(record.f)) {
-                current.push_back(entry);
+            if (uint32_t(record.reached >> 32) != generation || uint32_t(entry.key >> 32) != order_bits(record.f)) {
+                return;
             }
+            // Counts all current entries, even those beyond `limit`.
+            ++view.size;
+            if (kept.size() < limit) {
+                kept.push_back(entry);
+            } else if (limit > 0 && by_key(entry, kept.front())) {
+                std::pop_heap(kept.begin(), kept.end(), by_key);
+                kept.back() = entry;
+            } else {
+                return;
+            }
+            std::push_heap(kept.begin(), kept.end(), by_key);
         };
         take(set_aside);
         for (size_t i = 0; i < heap_count; ++i) {
             take(heap[i]);
         }
     }
-    OpenListView view;
-    // Counts all current entries, even those beyond `limit`.
-    view.size = current.size();
-    const size_t shown = std::min(limit, current.size());
     // Sorts copies, so the heap stays intact; equal f falls back on the push number in the key's
     // low half.
-    std::partial_sort(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(shown), current.end(),
-                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (size_t i = 0; i < shown; ++i) {
-        const Cell& record = table[size_t(index_of(current[i].cell))];
-        view.best.push_back({current[i].cell, g_of(record), record.f});
+    std::sort_heap(kept.begin(), kept.end(), by_key);
+    for (const Entry& entry : kept) {
+        const Cell& record = table[size_t(index_of(entry.cell))];
+        view.best.push_back({entry.cell, g_of(record), record.f});
     }
     return view;
 }
